On the wing page, a known aerodynamic centre can lie outside the planform image, because the scale is fitted to the wing and not to the centre. Its cross is then clipped away and nothing says where it went, so the view looks as if no centre had been calculated. When the centre falls outside the image, please show a small black arrow at the border, labelled "AC", pointing towards the side or corner where it lies. A centre inside the image must look as it does today, and the returned scale must not change.

When NeutralPointKnown is set, PlanformView hands the aerodynamic centre to drawAerodynamicCentre, after moving it into the wing's own frame by subtracting PositionX. That function draws a tick on the centre line at row(xa) and a cross at (ya, xa). It never compares those pixels with the image size, which it does not even receive. If they land outside, the painter clips them without a trace.

That can happen because planformScale is documented as fitting the wing's half span and chordwise extent into the image. The aerodynamic centre plays no part in that fit. A centre well behind the trailing edge, far ahead of the root or outboard of the tip is unusual, but it is probably exactly the result a designer wants to notice. An empty view is misleading there, since it looks the same as one where NeutralPointKnown is false.

Take an image of 812 by 400 pixels, where the origin is at column 406 and row 133, and suppose the scale is 0.4 pixels per mm. With xa = 900 and ya = 400 the centre maps to row 493 and column 566. The last row of the image is 399, so the tick, the horizontal stroke and the vertical stroke from row 491 to 496 are all lost. With the new code the same input gives an arrow whose tip is at (566, 399) and whose shaft starts at (566, 387), with "AC" placed at (556, 369).

A centre that is off sideways behaves a little differently. With xa = 125 and ya = 1100 the row is 183, which is inside, but the column is 846, past the last column 811. Today the tick on the centre line survives at row 183 while the cross disappears, so the reader learns the row but not that the centre is outboard. The new arrow runs from (799, 183) to (811, 183), and the tick stays. With xa = 125 and ya = 400 the cross is at (566, 183), and the arrow function returns before drawing anything.

The obvious alternative is to include the centre in the scale so that it always fits. I reject that, because PlanformView returns the scale, the window stores it as PlanformScale, and the editing code maps the pointer with it. A remote centre would shrink the wing to a few pixels and make it hard to edit, and the drawing would change size whenever a calculation finished. Clamping the cross itself to the border is no better, since it would show a false position as if it were a real one. An arrow is clearly a direction and not a location.

The direction comes from one small test per axis that yields -1, 0 or 1. Two zeros mean the centre is inside. One nonzero value gives an arrow perpendicular to a border, and two give a diagonal arrow into a corner. The shaft and both barbs are computed from these two steps, so I need no separate branch for each of the eight directions. The tip is the image pixel nearest to the centre, which keeps the arrow on the centre's true row or column whenever that coordinate is inside.

The label is there because the axes are also drawn in black with arrowheads, and a bare arrow could be taken for one of them. I put it behind the shaft and limit its position so that the space reserved for it stays inside any image of ordinary size. I considered printing the distance as well, but this function only knows millimetres, and the window probably lets the user choose other units, so a number here could contradict the fields beside it.

Very small images need care. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen with a zero width or an image narrower than the label. I therefore limit values with std::min followed by std::max, so that the lower bound wins. The real coordinates already pass through roundPixel, which clamps extreme values before the conversion to int, so the integer comparisons are safe.

I judge the centre by its own pixel and not by the whole cross. A centre at row 400 in the example still leaves the upper end of its vertical stroke visible at the bottom, and the arrow is drawn with it. That seems right, because the centre itself is outside. The outline and axis letters are painted afterwards and may cross the arrow in rare positions, for example when ya is close to zero and the centre is below the image. I accept that overlap.

Tests should render a centre below, above, right and left of the image and one past a corner, and check for black pixels along the expected shaft. A centre on the last row or column should produce no arrow, while one pixel further should. It is also worth checking that the returned scale is the same with a remote centre as with NeutralPointKnown false, and that a remote centre with the flag false draws no arrow. Existing tests that place a centre outside the image, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Draws a wing's planform to scale on the wing page. planformScale fits the drawn half span and
  * the chordwise extent into the image. Mapper turns mm into pixels around the origin at the centre
  * column and one third down the image. PlanformView paints the background, axes, mean chord,
- * optional aerodynamic centre, outline and axis letters in that order. It returns the scale so the
- * editing code maps the pointer the same way.
+ * optional aerodynamic centre, outline and axis letters in that order. An aerodynamic centre that
+ * lies outside the image is pointed at by an arrow on the border, labelled AC. PlanformView returns
+ * the scale so the editing code maps the pointer the same way.
  */
 #include "views/planform_view.h"
 
@@ -32,6 +33,8 @@
     double s;
     // R(p + v * s): rows of values on the centre line.
     int row(double v) const { return roundPixel(o.p + v * s); }
+    // R(a + v * s): columns of values on the right half.
+    int column(double v) const { return roundPixel(o.a + v * s); }
 };
 
 void drawAxes(QPainter& p, QSize image, PlanformOrigin o) {
@@ -58,7 +61,39 @@
     p.drawLine(m.o.a, m.row(d.r25 - d.lm / 4), m.o.a, m.row(d.r25 - d.lm / 4 + d.lm));
 }
 
-void drawAerodynamicCentre(QPainter& p, const Mapper& m, double xa, double ya) {
+// Shaft length of the arrow towards a point outside the image, and the room kept for its label.
+constexpr int kEdgeArrowShaft = 12;
+constexpr int kEdgeLabelWidth = 20, kEdgeLabelHeight = 16;
+
+// v limited to lo..hi. In an image too small for the range, lo wins.
+int limitPixel(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// -1 before the first pixel of an image side of the given length, 1 past its last one, else 0.
+int sideOff(int v, int length) {
+    if (v < 0) return -1;
+    return v >= length ? 1 : 0;
+}
+
+// Draws an arrow with the painter's pen from inside the image towards (x, y), its tip on the
+// nearest pixel of the image. Draws nothing when (x, y) lies inside.
+void drawEdgeArrow(QPainter& p, QSize image, int x, int y) {
+    const int dx = sideOff(x, image.width()), dy = sideOff(y, image.height());
+    if (dx == 0 && dy == 0) return;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int tx = limitPixel(x, 0, right), ty = limitPixel(y, 0, bottom);
+    p.drawLine(tx - kEdgeArrowShaft * dx, ty - kEdgeArrowShaft * dy, tx, ty);
+    // The barbs go 5 back along the shaft and 3 to either side. For a point below the image they
+    // end at (tx + 3, ty - 5) and (tx - 3, ty - 5).
+    p.drawLine(tx, ty, tx - 5 * dx + 3 * dy, ty - 5 * dy - 3 * dx);
+    p.drawLine(tx, ty, tx - 5 * dx - 3 * dy, ty - 5 * dy + 3 * dx);
+    // The label is centred behind the shaft, 2 px clear of it.
+    const int cx = tx - (kEdgeArrowShaft + 2 + kEdgeLabelWidth / 2) * dx;
+    const int cy = ty - (kEdgeArrowShaft + 2 + kEdgeLabelHeight / 2) * dy;
+    textOut(p, limitPixel(cx - kEdgeLabelWidth / 2, 2, right - kEdgeLabelWidth),
+            limitPixel(cy - kEdgeLabelHeight / 2, 2, bottom - kEdgeLabelHeight), "AC");
+}
+
+void drawAerodynamicCentre(QPainter& p, QSize image, const Mapper& m, double xa, double ya) {
     const int a = m.o.a, pr = m.o.p;
     const double s = m.s;
     setPen(p, Qt::black);
@@ -66,7 +101,9 @@
     // A cross marks the centre at (ya, xa) right of the centre column, and a tick repeats its row
     // on the centre line.
     p.drawLine(roundPixel(a - 2 + ya * s), m.row(xa), roundPixel(a + 3 + ya * s), m.row(xa));
-    p.drawLine(roundPixel(a + ya * s), roundPixel(pr - 2 + xa * s), roundPixel(a + ya * s), roundPixel(pr + 3 + xa * s));
+    p.drawLine(m.column(ya), roundPixel(pr - 2 + xa * s), m.column(ya), roundPixel(pr + 3 + xa * s));
+    // The scale fits the wing, not the centre, so the cross can be clipped away.
+    drawEdgeArrow(p, image, m.column(ya), m.row(xa));
 }
 
 } // namespace
@@ -94,7 +131,8 @@
     drawMeanChord(p, m, w.planform);
     // WingAcX is in the aircraft frame. Subtracting the wing's PositionX moves it to the wing's
     // own frame, whose root leading edge is at the origin.
-    if (scene.NeutralPointKnown) drawAerodynamicCentre(p, m, scene.WingAcX - w.PositionX, scene.WingAcY);
+    if (scene.NeutralPointKnown)
+        drawAerodynamicCentre(p, image, m, scene.WingAcX - w.PositionX, scene.WingAcY);
     setPen(p, QColor(0, 0, 255));
     drawWingOutline(p, w, {m.o.a, m.o.p}, m.s);
     setPen(p, Qt::black);
